The inventory tests confirm a protocol for one article only, and only where more pieces were counted than are in stock. Two promises of the inventory interface go untested: a list row changed while the confirmation question waits refuses the whole run, and counts that include a missing row are not stored. The tests should cover both, and also a confirmed shortage with its stock and movement quantity. The stand-in that answers the confirmation should uninstall itself however the test ends, and answer Yes only where the box offers it. Existing checks stay as strict.

The confirmed protocol is tested in one direction only. The article starts with a stock of 5, the test counts 8, and the movement query looks for type 3 with a quantity of `Currency(3)`. A count below the stock is the more common and more delicate outcome, because the difference has to keep its sign. If the booking lost that sign, the present checks would still pass.

The interface makes two more promises that deserve tests. `StoreInventurZaehlung` answers false and stores nothing when one of the rows is missing. A final print holds no transaction while it asks, and in return it refuses the run as a whole if a row or stock figure was changed meanwhile. The second promise matters most: because nothing is locked during the question, that refusal is what protects a count stored by somebody else.

The first test already comes close to that situation. Its local `Watching` presenter gets control exactly while the question waits, but it only notes `dbTransLevel`. The same moment is the right place to store a new count. What I need is that presenter in a reusable form, with the action during the wait supplied by each test.

`Watching` has two weaknesses I want to remove at the same time. It is installed by hand and taken out by hand with `qvx::SetMessagePresenter(nullptr)`, and a comment has to explain that no check in between returns early. A fatal assertion placed there later would leave a pointer to a dead local object installed for the process. It also returns `IDYES` to any box, whereas the presenter interface asks for one of the buttons in the request.

I therefore add `ConfirmingPresenter` at namespace level. Its constructor installs it, its destructor returns to the headless responder, and copying is deleted so that no copy can uninstall it early. `show` looks for `IDYES` in `request.buttons`. If it is offered, the presenter runs the test's function and answers Yes; otherwise it returns `request.defaultButton`. This matters for the refusal, since the program probably reports it in a box with only an OK button: `Watching` would answer 6 there, while the new class answers the box's default.

I considered queuing answers in `HeadlessMessages()` instead, as the `protocol` helper does when it is given an answer. That is enough for a plain Yes or No, and I use it for the shortage. It cannot run code while the box is open, though, so it cannot place a second count between the print and the booking. A separate thread or process acting as another workstation would be closer to reality, but it would bring timing into a test that can be fully deterministic.

In the first test the transaction check keeps its meaning. `levels` still starts at -1 and is set to the current level at the question, so a question that never appears still fails the comparison with 0. The function runs at every box that offers Yes, not just the first, so a later question holding a transaction would also be noticed. The presenter now lives to the end of the test, which is harmless because what follows only reads results.

"As a whole" cannot be shown with one article, so the refusal test needs two. The article setup in `SetUp` moves into `storeArticle`, which takes number and name and keeps the same option bit, mean price and stock of 5. `SetUp` calls it for `kCounted` and keeps the guard against a fatal failure inside the helper. The refusal test calls it again for `DUEBEL-8`. The count list helper gets an upper bound that defaults to `kCounted`, so calls with two arguments still enter the same range, and `listedRow` gets an article number with the same default.

In the refusal test both articles are listed, with counts of 8 and 4 against stocks of 5. While the question waits, the second article is counted again as 6, and the company's content is taken straight afterwards. The protocol is then confirmed with Yes. It must return 0, the content must equal what was taken during the question, and both stocks must still be 5. If the program booked the unchanged article and skipped only the other, the first stock would be 8 and the content would differ.

The snapshot has to be taken inside the wait and not before it. The second count is a legitimate write, so a snapshot from before the protocol would differ even when the refusal works perfectly. The test also keeps the result of the second `StoreInventurZaehlung` call and checks it. Without that, a failed recount would look like a booking fault, because the protocol would find nothing changed and book normally.

For the shortage, a count of 2 against a stock of 5 gives a difference of -3. After a confirmed run the stock must be 2, and there must be exactly one movement of type 3 with `Currency(-3)`. The movement query moves into `inventoryMovements`, so the surplus test asks for `Currency(3)` and the shortage test for `Currency(-3)` through the same statement. With the surplus query alone, a booking that always stored the absolute value would go unnoticed; with the second case it finds no row for -3 and fails. The shortage test also checks that the inventory list is empty afterwards.

I leave the sign of the movement's amount out of the shortage test. The quantity follows directly from the movement carrying the difference. The amount is probably negative as well, since it is that difference at the mean purchase price, but how the column stores it would still have to be checked, and I do not want to fix a guess in a test.

The missing-row test sends two counts in one call: a valid one of 8 for the listed row, and one of 2 for the next row number. Only one article is on the list, so `row + 1` names nothing. The valid count comes first on purpose, because a version that writes as it goes would already have stored it before reaching the missing row. The call must return false and the content must equal the snapshot taken before. The valid count is then stored alone and must succeed, which shows that the missing row caused the refusal and not the listed one.

Nothing in the program changes, so the risk lies in the expectations themselves. Each rests on what the inventory interface states, on what the first test already expects of a confirmed protocol, or on arithmetic from the stock of 5. Where a run is expected to write nothing, I compare the full company content, because checking selected tables would miss a stray write elsewhere. I do not check the wording of the refusal message, since the interface promises none; the presenter collects the box texts so that a failing run shows what the program said.

@@ -6,10 +6,15 @@
 // transaction is open while the question waits. Count pages number on from
 // the pages printed before. The browse lists show the list and the pages.
 // A protocol stopped in its progress window prints and books nothing.
+// An article counted anew while the question waits refuses the whole run,
+// and counts that name a row missing from the list are not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BestellLib/inventory.h"
@@ -33,6 +38,36 @@
 // An article of its own for these tests, so that the lists and movements can be picked out by its
 // number.
 constexpr char kCounted[] = "DUEBEL-6";
+// A second one, following it in the order of the numbers, for a run over two articles.
+constexpr char kSecond[] = "DUEBEL-8";
+
+// Answers Yes to the boxes that offer it, after running the test's function while the question
+// waits; any other box gets its default button. It is installed for as long as it lives, so a test
+// that returns early leaves no presenter behind.
+class ConfirmingPresenter : public qvx::MessagePresenter {
+public:
+    explicit ConfirmingPresenter(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile))
+    {
+        qvx::SetMessagePresenter(this);
+    }
+    ~ConfirmingPresenter() override { qvx::SetMessagePresenter(nullptr); }
+    ConfirmingPresenter(const ConfirmingPresenter&) = delete;
+    ConfirmingPresenter& operator=(const ConfirmingPresenter&) = delete;
+
+    int show(const qvx::MessageBoxRequest& request) override
+    {
+        texts += request.layout.plain() + "\n";
+        const std::vector<int>& offered = request.buttons;
+        if (std::find(offered.begin(), offered.end(), IDYES) == offered.end()) return request.defaultButton;
+        meanwhile_();
+        return IDYES;
+    }
+
+    std::string texts;  // of every box shown, for the message of a failed check
+
+private:
+    std::function<void()> meanwhile_;
+};
 
 // Each run scripts its dialog before calling the function that opens it, because the dialog is
 // worked through inside that call.
@@ -43,26 +78,31 @@
         PrintTest::SetUp();
         if (HasFatalFailure()) return;
         // The macro is needed because a fatal failure inside the helper ends just the helper;
-        // without it SetUp would go on with no article. The article starts with a stock of 5.
-        ASSERT_NO_FATAL_FAILURE(bestelllib::test::StoreStockedArticle(
-            window(), kCounted, "Dübel 6 mm", Currency(1), 5, {}, [](tagWUXRECORD* r) {
-                // The bit is added to the options already set, so the others stay as the helper
-                // stored them.
-                qvx::SetLongField(r, k::ArtOptionen, qvx::LongField(r, k::ArtOptionen) | 1);
-                // The mean price values the difference booked later: 3 pieces at 2,50 make 7,50.
-                qvx::SetMoneyField(r, k::ArtEkQuer, Currency(2, 5000));
-            }));
-    }
-
-    // Runs the count list for the one article through its dialog.
-    LONG countList(const std::string& pdf, std::string* text)
+        // without it SetUp would go on with no article.
+        ASSERT_NO_FATAL_FAILURE(storeArticle(kCounted, "Dübel 6 mm"));
+    }
+
+    // Stores an article that starts with a stock of 5.
+    void storeArticle(const char* artNr, const char* name)
+    {
+        bestelllib::test::StoreStockedArticle(window(), artNr, name, Currency(1), 5, {}, [](tagWUXRECORD* r) {
+            // The bit is added to the options already set, so the others stay as the helper
+            // stored them.
+            qvx::SetLongField(r, k::ArtOptionen, qvx::LongField(r, k::ArtOptionen) | 1);
+            // The mean price values the difference booked later: 3 pieces at 2,50 make 7,50.
+            qvx::SetMoneyField(r, k::ArtEkQuer, Currency(2, 5000));
+        });
+    }
+
+    // Runs the count list for the articles from kCounted up to the given one through its dialog.
+    LONG countList(const std::string& pdf, std::string* text, const char* to = kCounted)
     {
         // Has to exist before the list is printed, as it collects the text of the output; the text
         // is copied out before it goes out of scope.
         ktabf2::test::PrintedText out(pdf, "bestelllib");
-        qvx::ScriptDialog("InvListe", [](qvx::DlgDriver& dlg) {
+        qvx::ScriptDialog("InvListe", [to](qvx::DlgDriver& dlg) {
             EXPECT_TRUE(dlg.enter(b::itInvArtNrVon, kCounted));
-            EXPECT_TRUE(dlg.enter(b::itInvArtNrBis, kCounted));
+            EXPECT_TRUE(dlg.enter(b::itInvArtNrBis, to));
             EXPECT_TRUE(dlg.ok()) << dlg.error();
         });
         const LONG result = InventurListe(window());
@@ -90,9 +130,16 @@
     }
     // Gives the number under which a count is stored for the article. It must be called after the
     // count list was printed, since printing is what creates the row.
-    LONG listedRow()
-    {
-        return LONG(dbGetNumberFromSQL(window(), "SELECT InvNr FROM Inventur WHERE InvArtNr = ?", {kCounted}));
+    LONG listedRow(const char* artNr = kCounted)
+    {
+        return LONG(dbGetNumberFromSQL(window(), "SELECT InvNr FROM Inventur WHERE InvArtNr = ?", {artNr}));
+    }
+    // Counts the article's movements of kind "Inventur" (3) that carry this difference.
+    long inventoryMovements(const char* artNr, const Currency& difference)
+    {
+        return dbGetNumberFromSQL(
+            window(), "SELECT COUNT(*) FROM artbeweg WHERE ArtBewegArtNr = ? AND ArtBewegTyp = 3 AND ArtBewegMenge = ?",
+            {artNr, difference});
     }
     static std::string shown()
     {
@@ -136,26 +183,11 @@
     // Counting 8 against a stock of 5 gives a difference of +3, from which the movement and its
     // amount below follow.
     ASSERT_TRUE(bestelllib::StoreInventurZaehlung(window(), {{row, Currency(8)}}));
-    // No transaction is held while the question waits.
+    // No transaction is held while the question waits. The level starts at -1, so a question that
+    // was never shown fails the check for 0 too.
     int levels = -1;
-    // Answers Yes and notes the transaction level at the moment the question appears. The level
-    // starts at -1, so a question that was never shown fails the check for 0 too.
-    struct Watching : qvx::MessagePresenter {
-        HWND window;
-        int* levels;
-        int show(const qvx::MessageBoxRequest&) override
-        {
-            *levels = dbTransLevel(window);
-            return IDYES;
-        }
-    } watching;
-    watching.window = window();
-    watching.levels = &levels;
-    qvx::SetMessagePresenter(&watching);
-    EXPECT_EQ(protocol(0, "inventurprotokoll", &text), 1);
-    // The presenter is a local object, so it must be taken out again before the test ends. The
-    // checks in between do not return early, which keeps this line reachable.
-    qvx::SetMessagePresenter(nullptr);
+    ConfirmingPresenter question([&] { levels = dbTransLevel(window()); });
+    EXPECT_EQ(protocol(0, "inventurprotokoll", &text), 1) << question.texts;
     EXPECT_EQ(levels, 0);
     EXPECT_NE(text.find("Inventurprotokoll"), std::string::npos) << text;
     EXPECT_NE(text.find("Franz Zähler"), std::string::npos) << text;
@@ -165,16 +197,40 @@
     // The confirmed protocol empties the inventory list, so the article can be listed anew for the
     // next count.
     EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT COUNT(*) FROM Inventur"), 0);
-    const long movements = dbGetNumberFromSQL(
-        window(), "SELECT COUNT(*) FROM artbeweg WHERE ArtBewegArtNr = ? AND ArtBewegTyp = 3 AND ArtBewegMenge = ?",
-        {kCounted, Currency(3)});
-    EXPECT_EQ(movements, 1);
+    EXPECT_EQ(inventoryMovements(kCounted, Currency(3)), 1);
     // The query returns the amount as an integer in the currency's own scale, hence the comparison
     // with Value() of 7,50.
     EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT ArtBewegBetrag FROM artbeweg WHERE ArtBewegArtNr = ?", {kCounted}),
               Currency(7, 5000).Value());
     EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT ArtInventur FROM sArtikel WHERE ArtNr = ?", {kCounted}),
               long(DateToJulian(&today_)));
+}
+
+TEST_F(Inventory, ShortageIsBookedAsANegativeDifference)
+{
+    std::string text;
+    ASSERT_EQ(countList("inventurliste-fehlmenge", &text), 1) << shown();
+    // Counting 2 against a stock of 5 gives a difference of -3.
+    ASSERT_TRUE(bestelllib::StoreInventurZaehlung(window(), {{listedRow(), Currency(2)}}));
+    EXPECT_EQ(protocol(IDYES, "inventurprotokoll-fehlmenge", &text), 1) << shown();
+    EXPECT_EQ(stockFigure(k::ArtBestand, kCounted), Currency(2));
+    EXPECT_EQ(inventoryMovements(kCounted, Currency(-3)), 1);
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT COUNT(*) FROM Inventur"), 0);
+}
+
+TEST_F(Inventory, CountsWithAMissingRowAreNotStored)
+{
+    std::string text;
+    ASSERT_EQ(countList("inventurliste-fehlzeile", &text), 1) << shown();
+    const LONG row = listedRow();
+    ASSERT_NE(row, 0);
+    const std::string before = content();
+    // The list holds the one row, so the next number is missing. The valid count comes first, so
+    // that it would be left behind if the counts were not stored in one transaction.
+    EXPECT_FALSE(bestelllib::StoreInventurZaehlung(window(), {{row, Currency(8)}, {row + 1, Currency(2)}}));
+    EXPECT_EQ(content(), before);
+    // On its own the valid count is taken, so it was the missing row that refused the two.
+    EXPECT_TRUE(bestelllib::StoreInventurZaehlung(window(), {{row, Currency(8)}}));
 }
 
 TEST_F(Inventory, ProtocolAnsweredNoBooksNothing)
@@ -190,6 +246,32 @@
     // answer was No.
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(content(), before);
+}
+
+TEST_F(Inventory, ArticleCountedAnewWhileTheQuestionWaitsRefusesTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(storeArticle(kSecond, "Dübel 8 mm"));
+    std::string text;
+    ASSERT_EQ(countList("inventurliste-nachzaehlung", &text, kSecond), 1) << shown();
+    const LONG first = listedRow();
+    const LONG second = listedRow(kSecond);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(bestelllib::StoreInventurZaehlung(window(), {{first, Currency(8)}, {second, Currency(4)}}));
+    bool recounted = false;
+    std::string waiting;
+    ConfirmingPresenter question([&] {
+        recounted = bestelllib::StoreInventurZaehlung(window(), {{second, Currency(6)}});
+        // Taken after the new count, which is to stay; a difference found later can come from the
+        // protocol alone.
+        waiting = content();
+    });
+    EXPECT_EQ(protocol(0, "inventurprotokoll-nachzaehlung", &text), 0) << question.texts;
+    EXPECT_TRUE(recounted);
+    EXPECT_EQ(content(), waiting);
+    // The article whose row did not change is not booked either.
+    EXPECT_EQ(stockFigure(k::ArtBestand, kCounted), Currency(5));
+    EXPECT_EQ(stockFigure(k::ArtBestand, kSecond), Currency(5));
 }
 
 TEST_F(Inventory, ProtocolStoppedInItsProgressPrintsAndBooksNothing)
